In the icon writer, the code that produces the PNG and the code that produces the SVG each also take a path and do their own safe file replacement, with the same ending to turn its result into a bool. The output name "/ledgeshot" is likewise spelled out once for the PNG sizes and again for the SVG. Please separate producing a format from saving a file, so that the way an icon is saved and the common part of its name are each stated once. File names, file contents, errors and return values must stay as they are.

save_png and save_svg each do two jobs. They know how a canvas becomes PNG rows or SVG text, and they also know how a file gets to disk. Both wrap their output in a lambda named write and finish with the identical line `return write_file_safely(path, write).empty();`. For the SVG this puts the whole format inside a lambda, so the drawing loops sit one level deeper than they need to.

write_icons has a smaller repetition of the same kind. It builds `output_dir + "/ledgeshot-"` plus the size and ".png" for the pictures, and `output_dir + "/ledgeshot.svg"` for the scalable one. The base name and the save policy are decisions about the set of icons, not about either format, so write_icons is the natural owner of both. If the way of saving changes later, for example to pass a check to write_file_safely, two functions have to be changed in step today.

I therefore make the two format functions plain writers: write_png and write_svg take the open std::FILE* and the canvas, and return whether the writing worked. Inside write_icons, a local save lambda takes a suffix and a FileWriter, joins the suffix to `output_dir + "/ledgeshot"`, and calls write_file_safely. FileWriter is already declared in safe_file.h as a function from std::FILE* to bool, so I need no new type for the parameter.

I considered keeping save_png and save_svg and adding a small helper for their common last line. That would only give the repeated expression a name: both functions would still take a path, the SVG loops would stay nested in a lambda, and the base name would still be written twice. A table of formats would go too far the other way, because there are just two formats, and the PNG is written once per size while the SVG is written once from the unscaled icon.

An example shows that the results hold. With output_dir "out" and a 16 by 16 icon, the present code scales by 2 for size 32 and saves "out/ledgeshot-32.png", and it finally saves "out/ledgeshot.svg". In the new code the suffix "-32.png" is appended to "out/ledgeshot", which gives the same first path, and ".svg" gives the same last one. For the SVG, a row of three equal red cells still becomes one rect with x 0, width 3 and fill #ff0000, since the run counting and the format strings are carried over as they are.

The failure cases keep their order as well. An icon 32 cells wide passes for size 32 and throws the SourceError that names 48 pixels, because 48 % 32 is 16, and the check still comes before any scaling or saving for that size. A PNG that cannot be saved still makes write_icons return false at once, so later sizes and the SVG are not attempted. The error text from write_file_safely is still reduced to a bool. Reporting it might be useful, but it would change what the caller gets and does not belong here.

One point needs care, which is lifetime. The scaled canvas used to be a temporary bound to save_png's parameter, and the writer lambda now captures a canvas by reference, so I give the scaled picture a name in the loop body. It then lives until save has returned. write_file_safely takes the writer by const reference and returns the outcome, so it runs the writer before returning and no reference outlives its canvas.

Nothing outside has to follow, because write_icons keeps its signature and main.cpp calls only that. The renamed functions sit in the anonymous namespace, so no other file can depend on them. A test should pin the outward behaviour: from a small square icon with some key-coloured cells, the expected file names appear, the key cells are transparent in the PNG and have no rect in the SVG, and a width that does not divide a size still throws with that size in its message.

@@ -10,7 +10,7 @@
 
 namespace {
 
-bool save_png(const Canvas& canvas, const std::string& path)
+bool write_png(std::FILE* out, const Canvas& canvas)
 {
     const auto fill = [&](int y, uint8_t* row) {
         for (int x = 0; x < canvas.w; ++x) {
@@ -22,33 +22,29 @@
             row[4 * x + 3] = clear ? 0 : 255;
         }
     };
-    const auto write = [&](std::FILE* out) { return write_png_rows(out, canvas.w, canvas.h, true, fill); };
-    return write_file_safely(path, write).empty();
+    return write_png_rows(out, canvas.w, canvas.h, true, fill);
 }
 
 // One square a cell, a row's run of one colour as one rectangle, drawn with
 // crisp edges so that it scales as the pixels do.
-bool save_svg(const Canvas& canvas, const std::string& path)
+bool write_svg(std::FILE* out, const Canvas& canvas)
 {
-    const auto write = [&](std::FILE* out) {
-        std::fprintf(out,
-                     "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%d\" height=\"%d\" viewBox=\"0 0 %d %d\" "
-                     "shape-rendering=\"crispEdges\">\n",
-                     canvas.w * 16, canvas.h * 16, canvas.w, canvas.h);
-        for (int y = 0; y < canvas.h; ++y)
-            for (int x = 0; x < canvas.w;) {
-                const Rgb colour = canvas.at(x, y);
-                int run = 1;
-                while (x + run < canvas.w && canvas.at(x + run, y) == colour)
-                    ++run;
-                if (colour != key_colour)
-                    std::fprintf(out, "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"1\" fill=\"#%02x%02x%02x\"/>\n", x,
-                                 y, run, colour.r, colour.g, colour.b);
-                x += run;
-            }
-        return std::fputs("</svg>\n", out) >= 0;
-    };
-    return write_file_safely(path, write).empty();
+    std::fprintf(out,
+                 "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%d\" height=\"%d\" viewBox=\"0 0 %d %d\" "
+                 "shape-rendering=\"crispEdges\">\n",
+                 canvas.w * 16, canvas.h * 16, canvas.w, canvas.h);
+    for (int y = 0; y < canvas.h; ++y)
+        for (int x = 0; x < canvas.w;) {
+            const Rgb colour = canvas.at(x, y);
+            int run = 1;
+            while (x + run < canvas.w && canvas.at(x + run, y) == colour)
+                ++run;
+            if (colour != key_colour)
+                std::fprintf(out, "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"1\" fill=\"#%02x%02x%02x\"/>\n", x, y,
+                             run, colour.r, colour.g, colour.b);
+            x += run;
+        }
+    return std::fputs("</svg>\n", out) >= 0;
 }
 
 }  // namespace
@@ -59,11 +55,15 @@
     if (part == art.parts.end())
         throw SourceError{"the sources have no part 'icon'"};
     const Canvas& icon = part->second;
+    const auto save = [&](const std::string& suffix, const FileWriter& write) {
+        return write_file_safely(output_dir + "/ledgeshot" + suffix, write).empty();
+    };
     for (const int size : icon_sizes) {
         if (icon.w != icon.h || size % icon.w != 0)
             throw SourceError{"the icon must be square and divide " + std::to_string(size) + " pixels"};
-        if (!save_png(scaled(icon, size / icon.w), output_dir + "/ledgeshot-" + std::to_string(size) + ".png"))
+        const Canvas picture = scaled(icon, size / icon.w);
+        if (!save("-" + std::to_string(size) + ".png", [&](std::FILE* out) { return write_png(out, picture); }))
             return false;
     }
-    return save_svg(icon, output_dir + "/ledgeshot.svg");
+    return save(".svg", [&](std::FILE* out) { return write_svg(out, icon); });
 }
